The sound tests listen for clicks after presses, but they leave several promises of the audio interface unchecked. No test shows that waking a suspended stream is silent, that wake calls around a press leave the click whole, or that a suspension requested repeatedly waits for the click to end. Nor does any test show that the loaded sound is kept as a copy, or that a newly loaded sound replaces the old one. After the refused formats, the reloaded sound is only counted, so a truncated one passes. Please cover these cases against the real server, without weakening any existing check.

The audio interface promises more than these cases hold it to. Its header says that the desktop calls `ResumeAudio` at every move of the pointer, that `SuspendAudio` answers false while a sound may still be sounding, and that `LoadSound` keeps a copy of the samples and replaces any sound loaded before. A regression in any of these would reach the user as a stray click, a truncated click or garbage. The private server records everything played, so each promise can be checked in what is heard.

The present lines also show a smaller gap. At the end of `refusesFormatItCannotPlay` the good sound is loaded again and played, and the only check is that `FindClicks` returns one entry. That entry has a `length`, and the check ignores it. Suppose the recording holds one click that stops after 400 samples. Today `size()` is 1 and the case passes. With the length compared to `ClickSamples`, which is 680, the same recording fails, as it should.

New cases need the same listening step that the present ones spell out by hand. They wait until `SoundServer::SampleRate / 4` more samples are recorded, which is 5512 at 22050 samples per second, then take the recording and search it from some index on. Repeating that in five more cases would invite small differences between them, so I put it into one function, `heardSince`, and let the places that I touch use it too.

`heardSince` takes the mark from which to listen, and the starts it returns count from that mark. The three cases that use it to search the whole recording pass 0. For `playsEachClickWholeWhenClicked` this matters, because it compares each `heard[i].start` with `clickedAt[i]`, and those are absolute indices. The restart case and the rapid case already search from their own `mark`, so they pass that.

One difference in failure handling needs a decision. The present lines use `ASSERT_TRUE` on the wait, which ends the case at once. A function that returns a vector cannot contain a fatal assertion, so `heardSince` uses `EXPECT_TRUE` and goes on to search what was recorded. The case still fails when the sink stops recording, and it may print a second failure about the number of clicks. No check becomes looser.

The server restart case has a local lambda that presses, listens and requires one whole click. That is exactly what the new cases need, so it becomes the free function `playsWhole`. It takes the function that starts the sound as a parameter, because the loading cases work one layer lower and call `PlayFromStart`, while the others call `PlayClick`. A plain function pointer is enough, since a lambda without captures converts to one.

For the silent wake, the case first presses once, then goes through three rounds. Each round waits a second, suspends the stream, checks that the server shows it corked, calls `ResumeAudio` twenty times as a moving pointer would, and checks that the stream is uncorked. Nothing may be heard since the suspension, and the next press must be whole. If a wake replayed an old click, a case that listens only after its press would miss it, because its mark is taken later. Here the mark is taken before `SuspendAudio`, so the stray click falls inside the searched part and the list is not empty.

The corked state changes asynchronously, so I poll for it in `waitForCorked` instead of sleeping a fixed time. The function compares against a list with exactly one entry, which means that it also catches a wake that opens a second stream. It therefore works only without the pacer, because the pacer is a stream of its own at the server. The cases that use it start the server with `Pacer::Off`.

Wakes around a press are a separate matter. One check presses and then calls `ResumeAudio` once per step for fifty steps, which spans more than the 30.8 ms of the click, and expects one whole click. The other suspends the stream and then calls `ResumeAudio` and `PlayClick` with no event handling between them. That order is plausible for a pointer that lands on a button just before the press, and it must not cost the click its beginning.

For the suspension that has to wait, the case presses and expects the first `SuspendAudio` to answer false. It then asks again after every millisecond of event handling until the answer is true, with a limit of 5 s so that a stream that never agrees fails instead of hanging. I do not pin down when the answer changes, because the header only says to ask again later. What matters is that the click is whole in the recording even though the stream was suspended at the first opportunity.

To test the copy, the samples go to `LoadSound` in a vector, which is then overwritten with zeros through `assign` at the same size. If the stream kept only the span, the sound would be silence and `heard.size()` would be 0 instead of 1. The case then starts the server again, waits longer than `AudioReopenInterval`, and plays once more. That covers the header's promise that the sound also goes to every device opened later. `ClickSound` itself could not show this, since it lives as long as the program.

For the replacement I need a second sound that `FindClicks` can recognise reliably. An invented noise burst would depend on how the search treats other waveforms, so I use the first quarter of the click. The click has 1360 bytes of samples, so the quarter is 340 bytes or 170 samples, well beyond the 3 ms that the search needs for a start. The expected result is one click with a length of at least 170 and less than 680. If the old sound were still loaded, the length would be 680 and the upper bound would fail. This assumes that the click is still clearly audible after its first quarter, which is probably so for a click of this length. Loading the full samples again must then give a whole click, which shows that the shorter length does not stick.

I considered playing something longer than the click as the replacement, for example two clicks in a row. The interface speaks of one short sound, and a longer one would test how the stream buffers it rather than which sound is loaded. I also leave out presses closer together than the rapid case makes them, because a click that is cut before the server mixes it is not something the header rules out clearly enough to assert.

The new cases go through `runAlone` like the others, because each points the sound output at its own server. The three about suspension belong to the `ClickPlayback` suite and the two about loading to `Audio`. The comment at the top summarises what the tests check, so it has to mention suspending, waking and loading as well. Nothing in the program changes, and the new expectations rest on what the audio header states and on behaviour that neighbouring checks already require.

@@ -1,6 +1,8 @@
 // Plays the click through a real PulseAudio server started for the test and finds it, sample
 // for sample, in what the server played; checks a restart cuts the click still sounding, that a
-// press while the stream is suspended still clicks whole, that the program goes on silently when there
+// press while the stream is suspended still clicks whole, that suspending and waking the stream neither
+// cut a click nor add one, that the sound loaded last is played, from the stream's own copy, that
+// the program goes on silently when there
 // is no server, one that never answers, or one that goes away, and clicks again once it is back.
 #include "sound_server.h"
 
@@ -86,6 +88,38 @@
     for (const HeardClick& one : heard)
         text += " at " + std::to_string(one.start) + " for " + std::to_string(one.length) + " samples;";
     return text;
+}
+
+// The clicks heard from sample `mark` of the recording on, once the server has played a quarter
+// of a second more, so that a click just started is recorded to its end. Starts count from `mark`.
+std::vector<HeardClick> heardSince(const SoundServer& server, std::size_t mark)
+{
+    EXPECT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s))
+        << "the sink stopped recording";
+    const std::vector<std::int16_t> recording = server.Recording();
+    return FindClicks(std::span<const std::int16_t>(recording).subspan(mark), clickSamples());
+}
+
+// Starts the sound with `play` and checks that it is heard once from then on, and whole.
+void playsWhole(const SoundServer& server, void (*play)(), const char* when)
+{
+    const std::size_t mark = server.RecordedSamples();
+    play();
+    const std::vector<HeardClick> heard = heardSince(server, mark);
+    ASSERT_EQ(heard.size(), 1U) << when << "; " << describe(heard);
+    EXPECT_EQ(heard[0].length, ClickSamples) << when;
+}
+
+// Waits until the server lists one stream alone, corked as told ("yes" or "no"). Only for a
+// server without a pacer, which would be a second stream.
+bool waitForCorked(const SoundServer& server, const std::string& corked, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    while (server.StreamsCorked() != std::vector<std::string>{corked}) {
+        if (Clock::now() > until) return false;
+        pumpEvents(50ms);
+    }
+    return true;
 }
 
 // A case points the sound output at a server of its own, so it runs first in its process: ctest
@@ -162,8 +196,7 @@
         PlayClick();
         pumpEvents(100ms);
     }
-    ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-    const std::vector<HeardClick> heard = FindClicks(server.Recording(), click);
+    const std::vector<HeardClick> heard = heardSince(server, 0);
 
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(Clicks)) << describe(heard);
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -186,8 +219,7 @@
     PlayClick();
     std::this_thread::sleep_for(300ms);
     pumpEvents(100ms);
-    ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-    const std::vector<HeardClick> heard = FindClicks(server.Recording(), clickSamples());
+    const std::vector<HeardClick> heard = heardSince(server, 0);
 
     ASSERT_EQ(heard.size(), 1U) << describe(heard);
     EXPECT_EQ(heard[0].length, ClickSamples);
@@ -211,9 +243,7 @@
     }
     PlayClick();
     pumpEvents(300ms);
-    ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-    const std::vector<std::int16_t> recording = server.Recording();
-    const std::vector<HeardClick> heard = FindClicks(std::span(recording).subspan(mark), click);
+    const std::vector<HeardClick> heard = heardSince(server, mark);
 
     ASSERT_EQ(heard.size(), 2U) << describe(heard);
     EXPECT_LT(heard[0].length, ClickSamples) << "the first click played on after the restart";
@@ -236,7 +266,6 @@
     // The window stands, and its stream is ready, before a person can press so fast.
     ResumeAudio();
     pumpEvents(300ms);
-    const std::vector<std::int16_t> click = clickSamples();
     constexpr int Clicks = 30;
     const std::size_t mark = server.RecordedSamples();
     auto due = Clock::now();
@@ -248,9 +277,7 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-    const std::vector<std::int16_t> recording = server.Recording();
-    const std::vector<HeardClick> heard = FindClicks(std::span(recording).subspan(mark), click);
+    const std::vector<HeardClick> heard = heardSince(server, mark);
 
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(Clicks)) << describe(heard);
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -270,19 +297,11 @@
 {
     SoundServer server(SoundServer::Pacer::Off);
     START_SERVER_AND_CLICK(server);
-    const auto pressHeardWhole = [&server](const char* press) {
-        const std::size_t mark = server.RecordedSamples();
-        PlayClick();
-        ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-        const auto heard = FindClicks(std::span<const std::int16_t>(server.Recording()).subspan(mark), clickSamples());
-        ASSERT_EQ(heard.size(), 1U) << press << "; " << describe(heard);
-        EXPECT_EQ(heard[0].length, ClickSamples) << press;
-    };
     std::string why;   // then the last try is long enough ago:
     const auto restart = [&] { ASSERT_TRUE(server.StartAgain(why)) << why; pumpEvents(AudioReopenInterval + 100ms); };
-    pressHeardWhole("the first press");
+    playsWhole(server, PlayClick, "the first press");
     restart();
-    pressHeardWhole("the press after the restart");
+    playsWhole(server, PlayClick, "the press after the restart");
 
     pumpEvents(1s);
     ASSERT_TRUE(SuspendAudio());
@@ -299,7 +318,7 @@
         EXPECT_LT(Clock::now() - started, 1s) << "a click waited on the missing server";
     }
     restart();
-    pressHeardWhole("the press once the server is back");
+    playsWhole(server, PlayClick, "the press once the server is back");
     CloseAudio();
 }
 
@@ -341,6 +360,90 @@
     ASSERT_EQ(heard.size(), 1U) << "the press while suspended: " << describe(heard);
     EXPECT_EQ(heard[0].length, ClickSamples) << "the press while suspended clicked only in part";
     EXPECT_EQ(server.StreamsCorked(), std::vector<std::string>{"no"});
+    CloseAudio();
+}
+
+// The stream is suspended after a quiet while and woken by the pointer's moves, again and again:
+// a wake is silent, it resumes the one stream there is, and the press after it clicks whole.
+void wakesSilentlyRoundAfterRound()
+{
+    SoundServer server(SoundServer::Pacer::Off);
+    START_SERVER_AND_CLICK(server);
+    playsWhole(server, PlayClick, "the press before any suspension");
+
+    constexpr int Rounds = 3;
+    constexpr int Moves = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pumpEvents(1s);
+        const std::size_t mark = server.RecordedSamples();
+        ASSERT_TRUE(SuspendAudio());
+        ASSERT_TRUE(waitForCorked(server, "yes", 5s)) << "the stream was not suspended";
+        for (int i = 0; i < Moves; ++i) {
+            ResumeAudio();
+            pumpEvents(5ms);
+        }
+        ASSERT_TRUE(waitForCorked(server, "no", 5s)) << "the moves did not wake the one stream";
+        const std::vector<HeardClick> heard = heardSince(server, mark);
+        EXPECT_TRUE(heard.empty()) << "a click nobody asked for; " << describe(heard);
+        playsWhole(server, PlayClick, "the press after the wake");
+    }
+    CloseAudio();
+}
+
+// The pointer rarely stands still around a press: its moves while the click sounds leave the
+// click whole, and so does a move that wakes the stream with the press right behind it.
+void wakesAroundAPressLeaveTheClickWhole()
+{
+    SoundServer server(SoundServer::Pacer::Off);
+    START_SERVER_AND_CLICK(server);
+    ResumeAudio();
+    pumpEvents(300ms);
+
+    const auto pressWhileMoving = [] {
+        PlayClick();
+        for (int i = 0; i < 50; ++i) {   // longer than the click lasts
+            ResumeAudio();
+            pumpEvents(1ms);
+        }
+    };
+    playsWhole(server, pressWhileMoving, "the press with the pointer moving on");
+
+    pumpEvents(1s);
+    ASSERT_TRUE(SuspendAudio());
+    ASSERT_TRUE(waitForCorked(server, "yes", 5s)) << "the stream was not suspended";
+    const auto moveAndPress = [] {
+        ResumeAudio();
+        PlayClick();   // no event handled in between
+    };
+    playsWhole(server, moveAndPress, "the press right behind the wake");
+    EXPECT_TRUE(waitForCorked(server, "no", 5s)) << "the stream did not stay awake";
+    CloseAudio();
+}
+
+// Asked without a pause, the suspension is refused while the click may sound and granted
+// afterwards; granted at the first moment possible, it has still cut nothing.
+void suspensionWaitsForTheClickToEnd()
+{
+    SoundServer server(SoundServer::Pacer::Off);
+    START_SERVER_AND_CLICK(server);
+    ResumeAudio();
+    pumpEvents(300ms);
+
+    const std::size_t mark = server.RecordedSamples();
+    PlayClick();
+    EXPECT_FALSE(SuspendAudio()) << "suspended with the click just started";
+    const auto until = Clock::now() + 5s;
+    while (!SuspendAudio()) {
+        ASSERT_LT(Clock::now(), until) << "the suspension was never granted";
+        pumpEvents(1ms);
+    }
+    EXPECT_TRUE(waitForCorked(server, "yes", 5s)) << "granted, but the stream was not suspended";
+    const std::vector<HeardClick> heard = heardSince(server, mark);
+    ASSERT_EQ(heard.size(), 1U) << describe(heard);
+    EXPECT_EQ(heard[0].length, ClickSamples) << "the suspension cut the click";
+
+    playsWhole(server, PlayClick, "the press after the suspension");
     CloseAudio();
 }
 
@@ -402,6 +505,52 @@
     }
 }
 
+// The caller's samples may change or go once they are loaded: the sound plays unchanged, also on
+// a stream opened after that.
+void keepsItsOwnCopyOfTheSound()
+{
+    SoundServer server(SoundServer::Pacer::Off);
+    START_SERVER_AND_CLICK(server);
+    const std::optional<WaveSound> sound = ReadWaveImage(ClickSound);
+    ASSERT_TRUE(sound.has_value());
+
+    std::vector<std::uint8_t> lent(sound->samples.begin(), sound->samples.end());
+    ASSERT_TRUE(LoadSound(sound->format, lent));
+    lent.assign(lent.size(), std::uint8_t{0});   // in place: the same memory, now silence
+    playsWhole(server, PlayFromStart, "the samples overwritten after the loading");
+
+    std::string why;
+    ASSERT_TRUE(server.StartAgain(why)) << why;
+    pumpEvents(AudioReopenInterval + 100ms);   // then the last try is long enough ago
+    playsWhole(server, PlayFromStart, "the samples overwritten, on a stream opened later");
+    CloseAudio();
+}
+
+// A sound loaded takes the place of the one before, whether shorter or longer. The shorter one
+// is the click's first quarter: found as a click that stops early.
+void playsTheSoundLoadedLast()
+{
+    SoundServer server;
+    START_SERVER_AND_CLICK(server);
+    const std::optional<WaveSound> sound = ReadWaveImage(ClickSound);
+    ASSERT_TRUE(sound.has_value());
+    playsWhole(server, PlayFromStart, "the click as the program loads it");
+
+    constexpr std::size_t QuarterSamples = ClickSamples / 4;
+    const std::span<const std::uint8_t> quarter = sound->samples.first(QuarterSamples * sizeof(std::int16_t));
+    ASSERT_TRUE(LoadSound(sound->format, quarter));
+    const std::size_t mark = server.RecordedSamples();
+    PlayFromStart();
+    const std::vector<HeardClick> heard = heardSince(server, mark);
+    ASSERT_EQ(heard.size(), 1U) << describe(heard);
+    EXPECT_GE(heard[0].length, QuarterSamples) << "the shorter sound is not whole";
+    EXPECT_LT(heard[0].length, ClickSamples) << "the sound loaded before was played";
+
+    ASSERT_TRUE(LoadSound(sound->format, sound->samples));
+    playsWhole(server, PlayFromStart, "the whole click loaded after the shorter sound");
+    CloseAudio();
+}
+
 void refusesFormatItCannotPlay()
 {
     SoundServer server;
@@ -421,8 +570,9 @@
     EXPECT_TRUE(LoadSound(sound->format, sound->samples));
     PlayFromStart();
     pumpEvents(200ms);
-    ASSERT_TRUE(waitForSamples(server, server.RecordedSamples() + SoundServer::SampleRate / 4, 5s));
-    EXPECT_EQ(FindClicks(server.Recording(), clickSamples()).size(), 1U);
+    const std::vector<HeardClick> heard = heardSince(server, 0);
+    ASSERT_EQ(heard.size(), 1U) << describe(heard);
+    EXPECT_EQ(heard[0].length, ClickSamples) << "the sound loaded again is not whole";
     CloseAudio();
 }
 
@@ -435,4 +585,9 @@
 TEST(ClickPlayback, ServerRestartedOrGoneAndBackClicksAgain) { runAlone(serverRestartedOrGoneAndBackClicksAgain); }
 TEST(ClickPlayback, NoServerLeavesSoundOffAndIsQuick) { runAlone(noServerLeavesSoundOff); }
 TEST(ClickPlayback, RestsAndStillClicksWholeWhenPressed) { runAlone(restsAndStillClicksWholeWhenPressed); }
+TEST(ClickPlayback, WakesSilentlyRoundAfterRound) { runAlone(wakesSilentlyRoundAfterRound); }
+TEST(ClickPlayback, WakesAroundAPressLeaveTheClickWhole) { runAlone(wakesAroundAPressLeaveTheClickWhole); }
+TEST(ClickPlayback, SuspensionWaitsForTheClickToEnd) { runAlone(suspensionWaitsForTheClickToEnd); }
+TEST(Audio, KeepsItsOwnCopyOfTheSound) { runAlone(keepsItsOwnCopyOfTheSound); }
+TEST(Audio, PlaysTheSoundLoadedLast) { runAlone(playsTheSoundLoadedLast); }
 TEST(Audio, RefusesFormatItCannotPlay) { runAlone(refusesFormatItCannotPlay); }
